Dependencies are missed when a DT_NEEDED entry is a path, such as /opt/app/libb.so or $ORIGIN/libb.so, and the library's soname is something else. The same happens when the entry is the library's file name but its soname differs. The thread-local modules of such a library, and of whatever only it needs, are then never visited. Please recognise these libraries as dependencies, with $ORIGIN or ${ORIGIN} at the start of a path understood for objects loaded from an absolute path. An object's entries should also be resolved once, not again on each round. Sonames that match today must keep matching.

The gap is in how loaded_as decides which loaded object a DT_NEEDED entry means. It accepts an object in two cases: its soname equals the entry, or it has no soname and the last component of its path equals the entry. That covers the usual output of a linker, where the entry is a copy of the soname. It does not cover the other ways in which the dynamic loader can arrive at an object.

The first missed case is an entry with a slash in it. The loader treats such an entry as a path and opens it directly, without searching any directories. The value that loaded_as compares for an object without a soname is cut after the last slash, so it can never equal a string that contains one. An object loaded through a path is therefore found today only if its soname happens to be that same path.

The second missed case is an entry without a slash that is a file name and not the soname. The loader finds it in a search directory and lists the object under that directory followed by the entry. The file name therefore matches exactly, but the present condition looks at file names only when the soname is empty, so an object that does have a soname is passed over.

Take an object at /opt/app/liba.so with the entry $ORIGIN/libb.so, and a loaded /opt/app/libb.so whose soname is libb.so. Under the present lines the soname libb.so differs from $ORIGIN/libb.so, and the soname is not empty, so loaded_as returns nullptr and mark_dependencies skips the entry. Under the new lines the directory is /opt/app and the rest of the entry is /libb.so. Together they equal the object's path, so the object is marked.

For the second case, take the entry libfoo.so and a loaded /usr/lib/libfoo.so with the soname libfoo.so.1. Today neither half of the condition holds and the result is nullptr. With the change, the file name is remembered as a weaker match while the loop goes on, and it is returned once no object has matched more strongly.

A missed object costs more than its own id. Its needed flag stays false, so mark_dependencies never reads its entries, and everything reachable only through it is missed as well. The caller in core/thread_entry.cpp takes the ids that for_each_thread_local_module passes to it, and it probably relies on that set being complete. Nothing tells it that an entry was not resolved, so the omission is silent.

I keep the order of preference careful because a wrong match is also harmful: it would report a module that nothing holds in memory. A soname match, a path match, and a file name match on an object without a soname all return at once, in list order. A file name match on an object with a different soname is only a fallback, so it cannot displace an object that the present condition accepts. The soname is still compared with the raw entry, before any $ORIGIN handling, because a library may carry $ORIGIN in its soname and that case already works.

One tempting shortcut is to compare only the last component of an entry that contains a slash. I reject it because two directories can hold different libraries with the same file name, and the entry says which one is meant. Comparing whole paths is strict, but it follows from how the loader lists such an object, which is under the path it opened. The cost of being strict is that a file already loaded under another spelling of its path, for instance through a symbolic link, is still not recognised. Settling that would take file system calls, and I leave it out.

For $ORIGIN the loader substitutes the directory of the object that holds the entry, so loaded_as has to know which object that is, and I pass it in as dependent. I compare the directory and the remainder separately against the candidate's path, which avoids building a joined string; the header promises that this work does not use the heap. The substitution is done only if dependent.path starts with a slash. The main executable is usually listed with an empty name, and an empty directory would turn $ORIGIN/libb.so into /libb.so, which is a different file. For such an object the entry simply does not match by path. I handle $ORIGIN only at the start of the entry, followed by a slash, and I do not expand other loader tokens.

The walk itself deserves rewriting at the same time. mark_dependencies goes over the whole list until a round marks nothing, and in each round it looks up the entries of objects it has already dealt with. Suppose the list holds C, B, A in that order, where A holds this code, A needs B, and B needs C. The first round marks B, the second marks C, and the third finds nothing new, so A's entry is looked up three times and B's twice. Each lookup now compares more than before, so repeating it makes even less sense.

I replace the rounds with a list of objects that are marked but not yet read. mark_needed sets the flag and puts the object on that list, and it does nothing for an object already marked, so each object enters once and a dependency cycle ends by itself. In the example, A, B and C are each taken off once. The link is a pointer inside LoadedObject, which needs no second array and no bound of its own. The object that holds this code must enter through mark_needed as well; if only its flag were set, the walk would start with an empty list and find nothing.

Because loaded_as compares file names for more objects, I compute file once when the object is listed, and path becomes a std::string_view. A path without a slash gives the whole path as the file name, because rfind returns npos and adding one wraps to zero. That is the result the present computation gives too. The list of pending objects is empty again when mark_dependencies returns, so a second call on the same static storage starts clean.

A test should pin down both new matches using small shared libraries with thread-local variables: one needed through $ORIGIN with a different soname, and one needed by a file name that is not its soname. Each id should appear exactly once. A library further down, needed only by one of these, should appear too, since that shows the walk continues through the new matches. A useful negative case is an unrelated library with the same file name in another directory, which must not be reported when the entry is a path. Calling the function twice and comparing the ids would confirm that no state is left behind.

@@ -15,13 +15,16 @@
   ElfW(Addr) base = 0;
   const ElfW(Phdr)* headers = nullptr;
   ElfW(Half) header_count = 0;
-  const char* path = nullptr;
+  std::string_view path;
+  std::string_view file;  // what follows the last slash of `path`
   size_t thread_local_module = 0;
   const ElfW(Dyn)* dynamic = nullptr;
   const char* strings = nullptr;
   size_t strings_size = 0;
   std::string_view soname;
   bool needed = false;
+  // The next of the objects whose own dependencies are still to be marked.
+  LoadedObject* next_pending = nullptr;
 };
 
 // More than a process loads at once; those past it are not considered.
@@ -30,6 +33,8 @@
 struct LoadedObjects {
   LoadedObject items[kMaxObjects];
   size_t count = 0;
+  // The needed objects whose entries are still to be read; none once the marking is done.
+  LoadedObject* pending = nullptr;
 };
 
 bool holds(const LoadedObject& object, uintptr_t address, size_t bytes) {
@@ -70,34 +75,62 @@
   if (soname != SIZE_MAX) object.soname = string_at(object, soname);
 }
 
-// The object a DT_NEEDED entry names: the one whose soname it is, or, without one, whose
-// file it is.
-LoadedObject* loaded_as(LoadedObjects& objects, std::string_view needed) {
+// How a DT_NEEDED path starts when it is relative to the directory of the object it is in.
+constexpr std::string_view kOriginPrefixes[] = {"$ORIGIN/", "${ORIGIN}/"};
+
+// Whether `object` was loaded from the path `needed`, a DT_NEEDED entry of `dependent`.
+// The loader opens an entry with a slash as a path, the directory of `dependent` in the
+// place of $ORIGIN, and lists the object under that path.
+bool loaded_from(const LoadedObject& object, const LoadedObject& dependent, std::string_view needed) {
+  if (needed.find('/') == std::string_view::npos) return false;
+  std::string_view directory;
+  for (const std::string_view prefix : kOriginPrefixes) {
+    if (needed.compare(0, prefix.size(), prefix) != 0) continue;
+    // The main program is listed without a path: its directory is not known here.
+    if (dependent.path.empty() || dependent.path.front() != '/') return false;
+    directory = dependent.path.substr(0, dependent.path.rfind('/'));
+    needed.remove_prefix(prefix.size() - 1);
+    break;
+  }
+  return object.path.size() == directory.size() + needed.size() &&
+         object.path.substr(0, directory.size()) == directory && object.path.substr(directory.size()) == needed;
+}
+
+// The object a DT_NEEDED entry of `dependent` names: the one whose soname or path it is, or,
+// without a soname, whose file it is. Failing those, one whose file it is although its
+// soname differs: the loader finds an entry in its search directories by file name.
+LoadedObject* loaded_as(LoadedObjects& objects, const LoadedObject& dependent, std::string_view needed) {
+  LoadedObject* by_file = nullptr;
   for (size_t i = 0; i < objects.count; ++i) {
     LoadedObject& object = objects.items[i];
-    std::string_view file = object.path;
-    file = file.substr(file.rfind('/') + 1);
-    if (object.soname == needed || (object.soname.empty() && file == needed)) return &object;
+    if (object.soname == needed || loaded_from(object, dependent, needed)) return &object;
+    if (object.file != needed) continue;
+    if (object.soname.empty()) return &object;
+    if (by_file == nullptr) by_file = &object;
   }
-  return nullptr;
+  return by_file;
 }
 
-// Marks what the needed objects need, until nothing more is marked.
+// Marks the object as needed and, the first time, leaves its entries to be read.
+void mark_needed(LoadedObjects& objects, LoadedObject& object) {
+  if (object.needed) return;
+  object.needed = true;
+  object.next_pending = objects.pending;
+  objects.pending = &object;
+}
+
+// Marks what the needed objects need, reading the entries of each object once.
 void mark_dependencies(LoadedObjects& objects) {
-  for (bool marked = true; marked;) {
-    marked = false;
-    for (size_t i = 0; i < objects.count; ++i) {
-      const LoadedObject& object = objects.items[i];
-      if (!object.needed || object.dynamic == nullptr) continue;
-      for (const ElfW(Dyn)* entry = object.dynamic; entry->d_tag != DT_NULL; ++entry) {
-        if (entry->d_tag != DT_NEEDED) continue;
-        const std::string_view name = string_at(object, entry->d_un.d_val);
-        if (name.empty()) continue;
-        LoadedObject* dependency = loaded_as(objects, name);
-        if (dependency == nullptr || dependency->needed) continue;
-        dependency->needed = true;
-        marked = true;
-      }
+  while (objects.pending != nullptr) {
+    const LoadedObject& object = *objects.pending;
+    objects.pending = object.next_pending;
+    if (object.dynamic == nullptr) continue;
+    for (const ElfW(Dyn)* entry = object.dynamic; entry->d_tag != DT_NULL; ++entry) {
+      if (entry->d_tag != DT_NEEDED) continue;
+      const std::string_view name = string_at(object, entry->d_un.d_val);
+      if (name.empty()) continue;
+      LoadedObject* dependency = loaded_as(objects, object, name);
+      if (dependency != nullptr) mark_needed(objects, *dependency);
     }
   }
 }
@@ -117,6 +150,7 @@
         object.headers = info->dlpi_phdr;
         object.header_count = info->dlpi_phnum;
         object.path = info->dlpi_name != nullptr ? info->dlpi_name : "";
+        object.file = object.path.substr(object.path.rfind('/') + 1);
         object.thread_local_module = info->dlpi_tls_modid;
         return listed.count == kMaxObjects ? 1 : 0;
       },
@@ -125,7 +159,7 @@
   for (size_t i = 0; i < objects.count; ++i) {
     LoadedObject& object = objects.items[i];
     read_dynamic_section(object);
-    object.needed = holds(object, here, 1);
+    if (holds(object, here, 1)) mark_needed(objects, object);
   }
   mark_dependencies(objects);
   for (size_t i = 0; i < objects.count; ++i) {
